A conversion that does not finish destroys the result it was meant to replace. When the user closes a question and the run is cancelled, ctx.lines is left holding the half-converted text, although the context promises that the last result stays. When a stage throws, the wait cursor also stays on and the status line keeps that stage's text. A cancelled or failed run should leave ctx.lines as it was before Convert, end the busy state and show "Ready". A cancel during tokenising should stop the run before any later stage. Keeping the old result in memory during the run is acceptable.

Both Convert overloads assign the new list straight to ctx.lines, before the later stages run. From that moment the previous result is gone, whatever happens afterwards. If a stage then sets ctx.cancelled, RunStages turns the busy state off, shows "Ready" and returns false, but it leaves ctx.lines as the stages so far have made it.

That contradicts the contract of the context. The comment on cancelled in ConversionContext says that the driver gives the conversion up and the last result stays. The first half is true today and the second half is not. The window for the table of contents is a natural way to get there, because closing it without "Done" is documented as giving the conversion up. A user who does that probably expects to go on with the document as it was.

An exception is worse. RunStages calls Busy(false) on the cancelled path and on the complete path, and a throwing stage takes neither. The busy state that Begin switched on then stays on, the status line keeps the text of the last announced stage, and ctx.lines is again something in between. Stages build large strings, so an allocation failure is at least conceivable, and the rule lists of the user are probably another place where something can go wrong.

Both failures need the same remedy: put the old list back, end the busy state and show "Ready". I want one object to own that, so I add a small ConversionRun class local to this file. Each Convert creates it right after Begin succeeds. It takes the list out of ctx.lines, and its End function finishes the run normally. Its destructor handles the case where End is never reached, which here means that an exception is passing through.

The obvious alternative is to let the stages work on a separate list and swap it in at the end. That does not fit, because the stages work on ctx.lines in place and take only the context. Copying ctx.lines beforehand would also work, but it duplicates every entry for no gain. A try/catch block in each Convert would repeat the same clean-up twice, next to the cancelled path, and the two versions could drift apart.

Taking the list out needs some care. LineList has only implicit move operations, so a moved-from list has an empty buffer but keeps its old gap bounds, and Count would then underflow. Using std::exchange with a fresh LineList leaves ctx.lines properly empty. Moving the vector also leaves its entries at the same addresses, so a sourceText that happens to view into the old result is still valid while the tokeniser reads it.

The price is memory. Today the old result is freed when the tokenised list is assigned, while the new code holds it until Convert returns. The source overload deliberately empties source so that its entries do not sit beside ctx.lines, and I keep that. Holding the old result is different, because nothing else can supply it after a cancel. On a first conversion the old list is normally empty and the cost is practically nothing.

The order of events on the cancelled path matters too. If only the destructor restored the list, a status sink would hear "Ready" while ctx.lines still held the abandoned text. End therefore restores first and reports afterwards. It also sets ended_ before it does anything else, so a sink that throws out of End cannot make the destructor put the old list back over a complete result.

The destructor must not let an exception escape, since that would terminate the program during unwinding. Restoring is a move assignment of a vector and two numbers, so it is safe. The calls to Busy and Status go to a virtual sink, so I wrap them in a try block and drop whatever they throw. The original exception still reaches the caller unchanged. A caller that already switches the busy state off itself would now do so twice, which should be harmless for a plain on/off flag but still has to be checked.

RunStages becomes simpler, because it only walks the stages and says whether it reached the end. Convert stores that answer in upToDate_ and passes it to End. On success upToDate_ is now true slightly before Busy(false) instead of just after it, which only a sink that queries the driver could observe. After a cancel it is false, and after an exception the assignment never happens, so it keeps the false value that let Begin go ahead. The next Convert starts over in both cases.

One related gap is worth closing here. The cancelled flag is tested only after a stage inside the loop, so a cancel raised while tokenising would still let one more stage run. With SetLastStage(1) the loop has no stage to run, and the run would even count as complete. A test of ctx.cancelled at the top of RunStages covers that. With a last stage of 0 Begin has just cleared the flag and the source passes through as before.

Take a context whose finished result is the three entries "a", "b" and "c", then call Invalidate and Convert with "one\ntwo", and let a stage set cancelled. Today Convert returns false and ctx.lines holds whatever the stages have made of "one" and "two". With the new code it returns false and ctx.lines is "a", "b", "c" again. If the stage throws instead, the sink hears Busy(true) and no Busy(false) today. Afterwards it hears Busy(true), then Busy(false), then "Ready", and the exception goes on to the caller.

A test should finish one conversion, save the joined text, invalidate, cancel a second conversion through the scripted answer for the table of contents, and compare ctx.lines with the saved text. It should also check that UpToDate is false and that a further Convert succeeds. A sink that records its calls can pin down that Busy(false) comes before "Ready". The exception path can be tested with a sink that throws from Status at one stage's text, since BeginStage probably passes its text on to the sink from inside the walk. Settings and document values that a stage changes are not rolled back, because the promise concerns the result only.

@@ -4,11 +4,14 @@
  * work is needed, builds ctx.lines from the source (directly, or through the tokeniser as stage
  * 1), and RunStages then walks the table from its second entry up to lastStage_. A stage runs only
  * when its predicate holds, and a cancelled flag ends the walk early. Only a complete walk sets
- * upToDate_, so further Convert calls do nothing until Invalidate is called.
+ * upToDate_, so further Convert calls do nothing until Invalidate is called. A ConversionRun holds
+ * the last result meanwhile: when the walk is cancelled or a stage throws, that result goes back
+ * into ctx.lines, so an unfinished conversion never replaces a finished one.
  */
 #include "pipeline/Driver.h"
 
 #include <array>
+#include <utility>
 
 #include "pipeline/Stages.h"
 
@@ -59,6 +62,49 @@
 #undef PM_WHEN
 #undef PM_WHEN_HTML_KEPT_AND
 
+// One conversion from the moment Begin has switched the busy state on. It holds the last result
+// while the stages build the next one in ctx.lines, and gives it back unless the run completes.
+// The old list is moved, not copied: its entries stay where they are, so a source text that views
+// into them is still valid for the tokeniser.
+class ConversionRun {
+public:
+    // A moved-from LineList keeps its gap bounds, so ctx.lines is given a fresh list.
+    explicit ConversionRun(ConversionContext& ctx)
+        : ctx_(ctx), lastResult_(std::exchange(ctx.lines, LineList())) {}
+    ConversionRun(const ConversionRun&) = delete;
+    ConversionRun& operator=(const ConversionRun&) = delete;
+
+    // Without a call of End before it, a stage has thrown and the exception is on its way to the
+    // caller. A second one from the status sink must not leave the destructor.
+    ~ConversionRun() {
+        if (ended_) return;
+        RestoreLastResult();
+        try {
+            ShowReady();
+        } catch (...) {
+        }
+    }
+
+    // Ends the run and returns complete. The lines are settled before the sink hears of the end.
+    bool End(bool complete) {
+        ended_ = true;
+        if (!complete) RestoreLastResult();
+        ShowReady();
+        return complete;
+    }
+
+private:
+    void RestoreLastResult() { ctx_.lines = std::move(lastResult_); }
+    void ShowReady() {
+        ctx_.status.Busy(false);
+        ctx_.status.Status(ctx_.texts.Proc("Ready"));
+    }
+
+    ConversionContext& ctx_;
+    LineList lastResult_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 const StageInfo* StageTable(size_t& count) {
@@ -68,18 +114,22 @@
 
 bool PipelineDriver::Convert(LineList source, ConversionContext& ctx) {
     if (!Begin(ctx)) return false;
+    ConversionRun run(ctx);
     // With lastStage_ below 1 no stage runs, and the untouched source becomes the result.
     ctx.lines = lastStage_ < 1 ? std::move(source) : StageTokenise(source, ctx);
     // Whether moved from or read by the tokeniser, the source is emptied here, so its entries are
     // not held alongside ctx.lines while the stages run.
     source = LineList();
-    return RunStages(ctx);
+    upToDate_ = RunStages(ctx);
+    return run.End(upToDate_);
 }
 
 bool PipelineDriver::Convert(std::string_view sourceText, ConversionContext& ctx) {
     if (!Begin(ctx)) return false;
+    ConversionRun run(ctx);
     ctx.lines = lastStage_ < 1 ? LineList::FromText(sourceText) : StageTokeniseText(sourceText, ctx);
-    return RunStages(ctx);
+    upToDate_ = RunStages(ctx);
+    return run.End(upToDate_);
 }
 
 // False while the result is up to date; otherwise the conversion starts,
@@ -95,8 +145,11 @@
     return true;
 }
 
-// The stages after the first, on ctx.lines.
+// The stages after the first, on ctx.lines. True when the walk reached its end, false when it was
+// cancelled; Convert ends the run either way.
 bool PipelineDriver::RunStages(ConversionContext& ctx) {
+    // The first stage has run already, so a cancel during tokenising is met here.
+    if (ctx.cancelled) return false;
     // Numbers ascend 1..26, so the loop stops at the first entry past lastStage_; e.g.
     // SetLastStage(3) runs stages 2 and 3 after tokenising, and the default of 1000 runs all of
     // them.
@@ -107,17 +160,9 @@
         if (!st.processKey.empty()) ctx.BeginStage(std::string(st.processKey));
         if (runs) st.run(ctx);
         ctx.lines.ShrinkToFit();
-        // A cancelled run returns false with upToDate_ still false, so the next Convert starts
-        // over.
-        if (ctx.cancelled) {
-            ctx.status.Busy(false);
-            ctx.status.Status(ctx.texts.Proc("Ready"));
-            return false;
-        }
+        // A cancelled run leaves upToDate_ false, so the next Convert starts over.
+        if (ctx.cancelled) return false;
     }
-    ctx.status.Busy(false);
-    upToDate_ = true;
-    ctx.status.Status(ctx.texts.Proc("Ready"));
     return true;
 }
 
